The undo tests check that single picks, a cleared list and a tick can be taken back. They leave open what counts as one step and where the history ends. Please cover these cases: a quantity typed in several keys is one step, a new change after an undo leaves nothing to redo, an unticked part comes back with its full quantity, and a restored parts list cannot be undone. Redoing should also be checked for its message on a single part and for its effect on the program list. Users lose picked quantities when any of this goes wrong.

The present tests follow a simple path: something changes, undo brings the earlier list back, and in some tests redo makes the change again. That shows that the history works, but it says little about its limits. A history can pass these checks and still split one typed number into several steps, or keep a redo that no longer fits the list. Both faults would show up as wrong quantities in a parts list that is about to be sent.

The typed quantity is the clearest gap. The catalogue model lets a caller begin an entry and pass its number along with each quantity, and it promises that changes of the same part by one entry are taken back as one. The `pick` calls in these tests name a part and a quantity but no entry, so they do not state that promise. I therefore want a test that calls `beginEntry` and `enter` directly.

For that the fixture needs the model behind the table. The tests already find the table as the `QTableView` named "catalogue", and its model is a sort and filter proxy over the `CatalogueModel`. A small `parts()` accessor can take that proxy and return its source. I use reference casts there, because they throw if the window is ever built differently, and a test then fails at once instead of dereferencing a null pointer. Simulated key presses in a cell editor would be closer to the user, but they would also depend on focus and on how the editor opens, which is not the subject here.

With one entry, the test enters 1 and then 12 for the first row, as if the keys 1 and 2 were typed. The list then holds 12 of that part. Next, a second entry sets the quantity to 3. The first undo has to give 12, and the second has to give an empty list with undo disabled. If the keys were recorded as separate steps, the second undo would stop at 1 and the test would fail. If the two entries were merged, the first undo would already empty the list. So the same few checks catch a merge that does too little and one that does too much.

The second gap is a new change after an undo. `TakesSingleChangesBackOneByOne` ends with `redo()` disabled, but only because every step has been made again. Nothing checks that picking something else discards the step that was taken back. In the new test, "10-0120" goes to 1 and then to 5, and one undo returns it to 1 with redo enabled. After 7 pieces of "10-0183" are picked, redo must be disabled, and one more undo must leave exactly one piece of "10-0120". The history is a `QUndoStack`, which drops undone commands when a new one is pushed, so this is the behaviour to expect.

The third case is unticking. `TakesATickBack` covers only a tick that is taken back, where the expected result is an empty list. The opposite direction matters more to a user, since an accidental click on the box can discard a quantity that was typed on purpose. I pick 4 pieces of the first part and untick it through the check role, and after the undo I expect 4 pieces. The number 4 is deliberate: a tick puts one piece on the list, so a test that started from 1 could not tell a real undo from a box that is merely ticked again.

The restored list marks the other end of the history. The model states that there is no way back behind restored quantities, which makes sense because they come from an earlier start of the program and not from something the user has just done. I assume that `restorePartsList` goes through that function, as its purpose suggests. The test fills the list, keeps the result of `partsList()`, clears the list and restores it. It then expects the same content with both actions disabled. I pass the kept `PickedPart` values back instead of building them by hand, so that the test does not depend on which other fields they have.

I also want that test to go one step further. If it only checked disabled actions, it would pass even if undo stopped working after a restore. So it picks 9 pieces of "10-0120", where the restored list has 2, and takes that back. The outcome must be the restored list, which shows that the history starts afresh and that its first step leads back to the right place.

Some existing tests can be sharper on the redo side. In `TakesSingleChangesBackOneByOne`, the two redos run one after the other and only the final quantity of 5 is checked. A redo that jumped straight to 5 and then did nothing would go unnoticed. Checking for a quantity of 1 after the first redo closes that. The result line should then read "Done again: 10-0120.", which follows from the wording for the cleared list and from the name in "Undone: 10-0120.".

In `BringsAClearedListBackAsAWhole`, the undo of the clearing is followed directly by a redo. I add that both actions are enabled in between, because the two picks are still there to be taken back and the clearing is there to be made again. In `LetsWhatIsSentFollow`, the text after the clearing is compared only as being different from `before`. If I keep it as `cleared`, a redo can be checked against that exact text, just as the undo is checked against `before`.

None of this removes or loosens an existing check. The inequality in `LetsWhatIsSentFollow` stays and now reads the kept text. I leave out what happens when the list is cleared while it is already empty, because whether that records a step would first have to be checked in the model. The new cases rest on what the model promises, on how `QUndoStack` behaves and on messages that the tests already expect.

@@ -21,6 +21,11 @@
     }
     QAction& undo() const { return widget<QAction>("undo"); }
     QAction& redo() const { return widget<QAction>("redo"); }
+    // The model behind the rows of the catalogue, for quantities that are entered key by key.
+    CatalogueModel& parts() const {
+        auto& rows = dynamic_cast<QSortFilterProxyModel&>(*widget<QTableView>("catalogue").model());
+        return dynamic_cast<CatalogueModel&>(*rows.sourceModel());
+    }
 };
 
 TEST_F(HostUndo, HasNothingToTakeBackAtFirst) {
@@ -43,6 +48,9 @@
     EXPECT_EQ(list(), before);
     // The result line names the step taken back, here the clearing.
     EXPECT_EQ(told("lastResult"), "Undone: Clear list.");
+    // The two picks can still be taken back, and the clearing can be made again.
+    EXPECT_TRUE(undo().isEnabled());
+    EXPECT_TRUE(redo().isEnabled());
     redo().trigger();
     EXPECT_TRUE(list().empty());
     EXPECT_EQ(told("lastResult"), "Done again: Clear list.");
@@ -60,10 +68,41 @@
     EXPECT_TRUE(list().empty());
     EXPECT_FALSE(undo().isEnabled());
     redo().trigger();
+    EXPECT_EQ(list(), (Quantities{{"10-0120", 1}}));
+    EXPECT_EQ(told("lastResult"), "Done again: 10-0120.");
     // Two redos bring the quantity to 5 again, and there is nothing after that to redo.
     redo().trigger();
     EXPECT_EQ(list(), (Quantities{{"10-0120", 5}}));
     EXPECT_FALSE(redo().isEnabled());
+}
+
+TEST_F(HostUndo, TakesAQuantityTypedInSeveralKeysBackAsOne) {
+    const QModelIndex first = parts().index(0, CatalogueModel::PartNumber);
+    const std::string number = first.data(Qt::EditRole).toString().toStdString();
+    // The keys 1 and 2 belong to one entry, so no undo stops at 1.
+    const int typed = parts().beginEntry();
+    parts().enter(0, 1, typed);
+    parts().enter(0, 12, typed);
+    EXPECT_EQ(list(), (Quantities{{number, 12}}));
+    // Another entry of the same part is a step of its own.
+    parts().enter(0, 3, parts().beginEntry());
+    undo().trigger();
+    EXPECT_EQ(list(), (Quantities{{number, 12}}));
+    undo().trigger();
+    EXPECT_TRUE(list().empty());
+    EXPECT_FALSE(undo().isEnabled());
+}
+
+TEST_F(HostUndo, ForgetsWhatWasTakenBackAtANewChange) {
+    pick("10-0120", 1);
+    pick("10-0120", 5);
+    undo().trigger();
+    EXPECT_TRUE(redo().isEnabled());
+    // The 5 pieces belong to a list that is not continued, so they can't be made again.
+    pick("10-0183", 7);
+    EXPECT_FALSE(redo().isEnabled());
+    undo().trigger();
+    EXPECT_EQ(list(), (Quantities{{"10-0120", 1}}));
 }
 
 TEST_F(HostUndo, TakesATickBack) {
@@ -77,6 +116,18 @@
     EXPECT_TRUE(list().empty());
 }
 
+TEST_F(HostUndo, BringsAnUntickedPartBackWithItsQuantity) {
+    auto& table = widget<QTableView>("catalogue");
+    const QModelIndex first = table.model()->index(0, CatalogueModel::PartNumber);
+    const std::string number = first.data(Qt::EditRole).toString().toStdString();
+    // More than the one piece that a tick alone would give.
+    pick(number.c_str(), 4);
+    ASSERT_TRUE(table.model()->setData(first, Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_TRUE(list().empty());
+    undo().trigger();
+    EXPECT_EQ(list(), (Quantities{{number, 4}}));
+}
+
 TEST_F(HostUndo, LetsWhatIsSentFollow) {
     choose("session", "BODY SHOP QUOTES");
     choose("partFormat", "TAB SEPARATED");
@@ -85,9 +136,29 @@
     // not only the same parts.
     const std::string before = text("programList");
     window->catalogue().clearPartsList();
-    EXPECT_NE(text("programList"), before);
+    const std::string cleared = text("programList");
+    EXPECT_NE(cleared, before);
     undo().trigger();
     EXPECT_EQ(text("programList"), before);
+    redo().trigger();
+    EXPECT_EQ(text("programList"), cleared);
+}
+
+TEST_F(HostUndo, StartsAfreshWithARestoredList) {
+    pick("10-0120", 2);
+    pick("10-0183", 7);
+    const Quantities before = list();
+    const std::vector<PickedPart> kept = window->catalogue().partsList();
+    window->catalogue().clearPartsList();
+    window->catalogue().restorePartsList(kept);
+    EXPECT_EQ(list(), before);
+    // There is no way back behind a list of an earlier start.
+    EXPECT_FALSE(undo().isEnabled());
+    EXPECT_FALSE(redo().isEnabled());
+    // What is changed from here on can be taken back, as far as that list.
+    pick("10-0120", 9);
+    undo().trigger();
+    EXPECT_EQ(list(), before);
 }
 
 TEST_F(HostUndo, IsInReachOfTheKeyboard) {
